The round trip and length checks on text area blocks accept blocks that a text area could not show properly. A raw carriage return left in a block's text, a mark for the usual line end, or a cut between a thumb and its skin tone would still rebuild the value, so a regression there could go unseen.

The tests should fail when a block is badly formed in these ways, when a long line is cut inside a user-perceived character, or when the splitter's reported position does not reach the value's size at the end. The existing checks should stay as strict as they are.

The random run checks three things for each value: the block list is not empty, no block's shown text is longer than blockLength, and joined() gives the value back. Those are good checks, but they judge the list as a whole. They say little about whether each block is something a Qt text document can hold.

The cause is that a round trip is forgiving by nature. The file comment says joined() rebuilds the text from breakBefore, the shown text and the marks, so a character copied straight into shown probably comes straight back out. The header promises more than that: inside a block, every line end is one line separator, the usual one goes unmarked, and a long line is cut between two user-perceived characters.

Take the value "a\rb" with "\n" as the usual line end. The right block shows a line mark at position 1, with a mark there saying "\r". A faulty splitter could instead give one block whose shown text is the raw "a\rb" with no marks. Its length is 3, and rebuilding it should give "a\rb", so both present checks in the random run would accept it. A document would then end its own block at that carriage return.

The second example is "aaaaaa👍🏽bb" with a block length of 8. The thumb takes units 6 and 7 and the skin tone takes units 8 and 9, so a cut at 8 falls between two code points but inside one visible character. That gives "aaaaaa👍" with 8 units and "🏽bb" with 4. Both fit the bound and they join back to the value, so the random run has no objection. The correct cut is at 6, which gives "aaaaaa" and "👍🏽bb".

I want a helper that looks at each block by itself, which I call checkForm(). It takes the blocks, the usual line end and the block length. It asserts the length bound, so the bound now also applies to the table cases, and the loop in the random run can give way to a call without losing a check. It also asserts that the first block has an empty breakBefore, and that any later breakBefore is either empty or one of the seven line ends the header lists.

For the shown text, checkForm() rejects any unit that is a line end by itself, except kLineMark. The marks must have strictly rising positions inside the shown text, each must sit on a kLineMark, and each must name a line end other than the usual one. With the faulty "a\rb" block, the helper stops at the raw carriage return. With the right block, the mark at position 1 passes every condition.

I considered making joined() stricter instead. That would mix two jobs: joined() is there to say what the blocks stand for, and a rebuild that also reports malformed input would make a failing comparison harder to read. A separate helper leaves the equality check as it is and says which block is wrong through a scoped trace.

The character boundary needs its own run, because the general random pieces do not allow a simple rule. They include a lone skin tone, so several in a row after a thumb can make one character longer than a small block, and a skin tone can also follow a space. The header does not say precisely what happens when a character is longer than a block. Asserting a boundary for such values would be a guess about the splitter, so I leave that run to the form check and the round trip.

The new run builds lines from whole characters only: a letter, a space, an accented letter made of two units, a thumb, and a thumb with a skin tone. The longest has four units, and the block length is drawn from 4 to 16, so each character fits in a block. None of the pieces starts with an extending mark, so the end of each piece is a true character boundary. The test records those ends while it builds the value and needs no boundary finder of its own, which might share a mistake with the splitter.

Because these lines have no line end, each boundary must be a cut. Every block must therefore have an empty breakBefore, no marks and some text. The length of the text gathered so far must be one of the recorded ends, and the gathered text must equal the value once the splitter is done. A fixed seed keeps a failing round repeatable, as in the existing random run.

The same run is the right place to pin position() exactly. The header describes it as the number of characters the blocks so far have covered, but does not say whether a line end at a boundary counts before the next block carries it. Without line ends that question does not arise, so position() must equal the gathered length after each block. For values in general, blocksOf() can safely expect position() to equal size() once atEnd() is true. This matters because the splitter is meant for showing a long value in slices.

The table deserves two exact cases as well, because a random failure is harder to read. One is the thumb with a skin tone described above. The other is "aaaaaaae\u0301bb" at length 8, where the accent is at unit 8, so the cut has to move back to 7 and give "aaaaaaa" and "e\u0301bb". The existing emoji case covers a cut inside a surrogate pair, which is a different failure.

Some comments have to follow. The table comment speaks of "the emoji case", which is ambiguous once there are two. The note about the empty list mentions "the loop below", and the file comment describes the random run by its length bound and speaks of both helpers. The assertion that the list is not empty stays, since checkForm() also has nothing to look at in an empty list.

Inside checkForm() I use fatal assertions, so a broken splitter does not report the same fault for every unit. The random run wraps the call in ASSERT_NO_FATAL_FAILURE and stops with the value in the message. The table uses EXPECT_NO_FATAL_FAILURE so that its remaining cases still run. All expectations come from the header's description and the existing cases, so the present splitter should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Splits values into blocks with a Splitter and checks the result by rebuilding each value from
  * its blocks. blocksOf() drains the splitter into a list, and joined() turns that list back into
  * text from each block's breakBefore, shown text and marks. A table pins the exact blocks for
- * chosen values, and a random run checks the length bound and the round trip. Both helpers must
- * get the same usual line end, because a line mark with no entry in marks stands for it.
+ * chosen values, and a random run checks the round trip. The round trip alone forgives blocks that
+ * a text area could not show, so checkForm() looks at each block by itself, and a run over long
+ * lines checks where they are cut. All three helpers must get the same usual line end, because a
+ * line mark with no entry in marks stands for it.
  */
 #include "model/TextAreaBlocks.h"
 
@@ -24,6 +26,8 @@
     QList<Block> blocks;
     while (!splitter.atEnd())
         blocks.append(splitter.next());
+    // Whoever shows a value in slices reads its progress from these two.
+    EXPECT_EQ(splitter.position(), splitter.size());
     return blocks;
 }
 
@@ -53,6 +57,39 @@
     return value;
 }
 
+// Whether `text` is exactly one of the line ends that a block shows as a line mark.
+bool isLineEnd(const QString &text)
+{
+    static const QStringList lineEnds = {QStringLiteral("\r\n"),   QStringLiteral("\r"),     QStringLiteral("\n"),
+                                         QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\uFDD0"),
+                                         QStringLiteral("\uFDD1")};
+    return lineEnds.contains(text);
+}
+
+// Checks what joined() cannot notice: a raw line end in the shown text, or a mark that is not
+// needed, would still give the value back.
+void checkForm(const QList<Block> &blocks, const QString &usual, qsizetype blockLength)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const Block &block = blocks.at(i);
+        ASSERT_LE(block.shown.size(), blockLength);
+        // Nothing comes before the first block, so only a later one may carry a line end.
+        ASSERT_TRUE(block.breakBefore.isEmpty() || (i > 0 && isLineEnd(block.breakBefore)));
+        for (const QChar unit : block.shown)
+            ASSERT_TRUE(unit == kLineMark || !isLineEnd(QString(unit)));
+        qsizetype previous = -1;
+        for (const auto &[at, lineEnd] : block.marks) {
+            ASSERT_GT(at, previous);
+            ASSERT_LT(at, block.shown.size());
+            ASSERT_TRUE(block.shown.at(at) == kLineMark);
+            ASSERT_TRUE(isLineEnd(lineEnd));
+            ASSERT_NE(lineEnd, usual);
+            previous = at;
+        }
+    }
+}
+
 // A block's shown text written with "|" for each line mark.
 QString shown(QString text)
 {
@@ -83,8 +120,9 @@
         QList<Block> expected;
     };
     // The first "ab\ncd\r\nef" is 9 units long, one over the block length, so it splits at the CR
-    // LF, although with a single mark for that line end it would show as 8. In the emoji case a
-    // cut at 8 would fall inside the first surrogate pair, so the block stops at 7. The line end
+    // LF, although with a single mark for that line end it would show as 8. The three cases with a
+    // character at the cut differ in what a cut at 8 would part: the halves of the first surrogate
+    // pair, a letter and its accent, or a thumb and its skin tone. The line end
     // at a split moves into the next block's breakBefore, which is why "abcdefgh\n" needs an empty
     // last block to keep it.
     const QList<Case> cases = {
@@ -106,6 +144,10 @@
          {Block{{}, QStringLiteral("aaaaaa "), {}}, Block{QString(""), QStringLiteral("bcccc"), {}}}},
         {"a long line is never cut inside a character", QStringLiteral("aaaaaaa👍🏽bb"), QStringLiteral("\n"), 8,
          {Block{{}, QStringLiteral("aaaaaaa"), {}}, Block{QString(""), QStringLiteral("👍🏽bb"), {}}}},
+        {"a letter keeps its accent", QStringLiteral("aaaaaaae\u0301bb"), QStringLiteral("\n"), 8,
+         {Block{{}, QStringLiteral("aaaaaaa"), {}}, Block{QString(""), QStringLiteral("e\u0301bb"), {}}}},
+        {"an emoji keeps its skin tone", QStringLiteral("aaaaaa👍🏽bb"), QStringLiteral("\n"), 8,
+         {Block{{}, QStringLiteral("aaaaaa"), {}}, Block{QString(""), QStringLiteral("👍🏽bb"), {}}}},
         {"a value that ends where a block does ends in an empty block", QStringLiteral("abcdefgh\n"),
          QStringLiteral("\n"), 8, {Block{{}, QStringLiteral("abcdefgh"), {}}, Block{QStringLiteral("\n"), QString(), {}}}},
     };
@@ -113,13 +155,48 @@
         SCOPED_TRACE(c.name);
         const QList<Block> blocks = blocksOf(c.value, c.usual, c.blockLength);
         EXPECT_EQ(blocks, c.expected);
+        EXPECT_NO_FATAL_FAILURE(checkForm(blocks, c.usual, c.blockLength));
         // This also checks the table: the expected blocks must themselves stand for the value.
         EXPECT_EQ(joined(blocks, c.usual), c.value);
     }
 }
 
-// Random texts of line ends, spaces, emoji and combining marks: the blocks are never
-// longer than asked, and they stand for the text exactly.
+// A text without line ends can only be cut, and only where one user-perceived character ends and
+// the next begins. The pieces are whole characters of at most four units, which is the shortest
+// block length, so there is always such a place. None of them joins up with the piece before it,
+// so the ends noted while building the text are the only places for a cut.
+TEST(TextAreaBlocksTest, LongLinesAreCutOnlyBetweenCharacters)
+{
+    const QStringList characters = {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("e\u0301"),
+                                    QStringLiteral("👍"), QStringLiteral("👍🏽")};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        QString value;
+        QList<qsizetype> ends;
+        const int count = random.bounded(1, 60);
+        for (int i = 0; i < count; ++i) {
+            value += characters.at(random.bounded(int(characters.size())));
+            ends.append(value.size());
+        }
+        const qsizetype blockLength = random.bounded(4, 17);
+        Splitter splitter(value, QStringLiteral("\n"), blockLength);
+        QString text;
+        while (!splitter.atEnd()) {
+            const Block block = splitter.next();
+            ASSERT_FALSE(block.shown.isEmpty()) << value.toStdString();
+            ASSERT_LE(block.shown.size(), blockLength) << value.toStdString();
+            ASSERT_TRUE(block.breakBefore.isEmpty() && block.marks.isEmpty()) << value.toStdString();
+            text += block.shown;
+            ASSERT_TRUE(ends.contains(text.size())) << "cut at " << text.size() << " in " << value.toStdString();
+            // No boundary stands for a line end here, so the shown text is all that is covered.
+            ASSERT_EQ(splitter.position(), text.size());
+        }
+        ASSERT_EQ(text, value) << "block length " << blockLength;
+    }
+}
+
+// Random texts of line ends, spaces, emoji and combining marks: each block is well formed and
+// never longer than asked, and together they stand for the text exactly.
 TEST(TextAreaBlocksTest, AnyTextComesBackFromItsBlocks)
 {
     const QStringList pieces = {QStringLiteral("a"),      QStringLiteral(" "),      QStringLiteral("\r"),
@@ -138,11 +215,10 @@
         const QString usual = usualLineEnd(value);
         const qsizetype blockLength = random.bounded(4, 17);
         const QList<Block> blocks = blocksOf(value, usual, blockLength);
-        // Without this, an empty list for an empty value would pass unseen, since the loop below
+        // Without this, an empty list for an empty value would pass unseen, since checkForm()
         // would check nothing and joined() would return an empty text too.
         ASSERT_FALSE(blocks.isEmpty());
-        for (const Block &block : blocks)
-            ASSERT_LE(block.shown.size(), blockLength) << value.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkForm(blocks, usual, blockLength)) << value.toStdString();
         ASSERT_EQ(joined(blocks, usual), value) << "block length " << blockLength;
     }
 }
